Saving large content through TSaveFile needs a second copy of it in memory. Whatever is passed in one write is first copied whole into the internal buffer, even when it is far larger than the 64 KiB at which the buffer is sent on. Each send also gives the buffer's storage back, so a long run of small writes allocates it again and again. A write that reaches the limit should go out without being copied, and the gathering buffer should stay within 64 KiB and keep its storage between sends. The saved bytes, their order, when they are sent and how failures are reported must stay the same.

writeData starts by appending the caller's bytes to fBuffer, whatever their size, and only then compares fBuffer.size() with BufferBytes. The constant is 64 * 1024, but it only decides when bytes are sent, and it puts no bound on how large the buffer gets. For a single large write, the buffer becomes a full second copy of the content, and it exists only so that flushBuffer can pass it to ::write.

That case is a common one in this program. The code that saves thumbnails, manifests and code files passes the whole content in one write call and compares the result with the content's size. Those files are probably modest most of the time, but nothing in writeData depends on that. An image or a package part of many megabytes would cost its own size again at the moment of saving.

The second cost affects the small writes that the buffer is meant for. After every successful send, flushBuffer calls fBuffer.clear(), which gives up the storage of the QByteArray. The next small write starts from an empty allocation and grows it step by step towards 64 KiB again. An XML writer that produces several megabytes in short pieces goes through that cycle once per send, although one allocation would do for the whole save.

Two inputs make this concrete. Take a write of 20971520 bytes on a freshly opened save. Today fBuffer grows to 20971520 bytes, the size test passes, and the loop in flushBuffer writes from that copy. With the new lines, the sum of 0 and 20971520 is not below 65536, so the bytes go out directly from the caller's memory and fBuffer stays empty.

The second input is 60000 gathered bytes followed by a write of 10000. Today the append makes fBuffer 70000 bytes long, which is past the 65536 the constant suggests, and then all 70000 are written. With the new lines, the 60000 stay where they are, the 10000 stay with the caller, and one system call sends both in order. The part file receives the same 70000 bytes at the same moment.

The simplest alternative is to flush the buffer first and then write the caller's data with a second call. That also avoids the copy, but it costs an extra system call whenever something is already gathered. If the second piece were small and went back into the buffer, it would also shift which write call first meets a full disk. I prefer to keep the present rule exactly: as soon as the gathered bytes and the new ones reach 64 KiB together, all of them are sent. Then a failure surfaces in the same write call as it does now.

writev fits that rule, because it takes several runs of memory and writes them as one sequence. I need at most two runs, the gathered bytes and the caller's, so a helper called sendInOrder takes a head and a tail. A flush is the same operation with an empty tail, so a single loop serves both writeData and flushBuffer. iovec has no const pointer, so a tiny pieceOf function holds the one const_cast, with a comment saying that writev only reads the bytes.

The delicate part is the short write. The present loop moves one pointer forward and reduces one count. With two runs, a short write can end inside the head, exactly between the two, or inside the tail. I take the written count off the head first and carry what is left over to the tail. If the call above for 60000 and 10000 bytes returns 61000, the head drops to 0 and the tail moves forward by 1000 with 9000 left, and the next round sends those 9000.

The rest of the loop keeps its present meaning. A call interrupted by a signal, with errno equal to EINTR, is retried without moving anything. A negative result yields the strerror text, and a result of zero yields an empty text, just as flushBuffer passes an empty QString to failWith today. The helper hands that text back through a pointer, because failWith is a member and the helper is a free function. The header stays as it is, so nothing else has to be declared.

The error state also has to keep working. writeData refuses every write once fError is set, so that commit cannot place a file with a gap in it. On a failed send, writeData therefore still goes through failWith with QFileDevice::WriteError and returns -1. The gathered bytes may then have been partly written, but they are never sent a second time, because the guard at the top of writeData stops later calls.

For the buffer's storage, open reserves BufferBytes once, and after a send writeData calls resize(0) instead of clear(). A reserved QByteArray keeps its capacity through resize(0). Appending happens only when the sum stays below BufferBytes, so the reserved block never has to grow. The price is that even a tiny save allocates 64 KiB while it is open, which I accept because the block lives only as long as the save.

flushBuffer can keep its clear(). Once writeData sends on its own, flushBuffer is left with the remainder at commit, and after that no more bytes arrive, so the storage should go. An empty buffer also needs no special case there, because the loop does not run when nothing is left.

The includes follow from this: sys/uio.h for writev and iovec, and algorithm for std::min. unistd.h is there for ::write, which has no use left once both paths go through sendInOrder, so sys/uio.h takes its place. The comment at the top of the file speaks of raw write() and of collecting writes, and the one above BufferBytes describes the size of the writes, so both need new wording.

Tests should pin down the bytes around the limit. One save could write 65535 bytes and then 1, another 65536 at once, and a third a mix of short pieces with a multi-megabyte block in the middle, each comparing the saved file with the expected content. A block that follows gathered bytes matters most, since a mistake in the order would show there. A further case could limit the file size of the process, so that a send stops partway, and check that the write returns -1, that a later small write is refused too, and that the target keeps its old content.

@@ -1,16 +1,19 @@
 /*
- * A write-only QIODevice that collects writes in a 64 KiB buffer and sends them with raw write()
- * to a TPartFile beside the resolved target. commit flushes the rest and places the part file with
- * the chosen mode. CommitSaveFile turns any failure into plain words and discards the part file.
+ * A write-only QIODevice that sends its bytes to a TPartFile beside the resolved target. Small
+ * writes are gathered in a 64 KiB buffer; a write that reaches that size goes out with writev()
+ * straight from the caller's memory, behind the gathered bytes. commit flushes the rest and places
+ * the part file with the chosen mode. CommitSaveFile turns any failure into plain words and
+ * discards the part file.
  */
 #include "app/savefile.h"
 
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace {
 // Qt's text for a device that recorded no reason.
@@ -19,7 +22,9 @@
 // Less than a block left counts as full: a write that needs one fails.
 constexpr qint64 FullBelowBytes = 4096;
 
-// Small writes (an XML writer's) are gathered into writes of this size.
+// Small writes (an XML writer's) are gathered until they reach this size together. The buffer is
+// allocated once for each open and never holds this much: the write that would fill it is sent
+// from where it lies.
 constexpr qsizetype BufferBytes = 64 * 1024;
 
 // Links followed as far as QSaveFile would: a saved link keeps pointing at the saved file.
@@ -31,6 +36,44 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? target : info.filePath();
+}
+
+// A run of bytes as writev takes it. iovec has no const form, but writev only reads the bytes.
+iovec pieceOf(const char *data, qint64 size)
+{
+    iovec piece;
+    piece.iov_base = const_cast<char *>(data);
+    piece.iov_len = size_t(size);
+    return piece;
+}
+
+// Sends all of head and then all of tail to handle without copying either. False when a write
+// failed: *reason then holds the system's words, or nothing when the system gave none.
+bool sendInOrder(int handle, iovec head, iovec tail, QString *reason)
+{
+    iovec pieces[] = {head, tail};
+    size_t left = head.iov_len + tail.iov_len;
+    while (left > 0) {
+        const ssize_t written = ::writev(handle, pieces, 2);
+        // A write interrupted by a signal is retried.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            *reason = written < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
+            return false;
+        }
+        left -= size_t(written);
+        // A short write can end inside either piece: what went out is taken off head first and
+        // then off tail, and the loop sends the rest.
+        size_t gone = size_t(written);
+        for (iovec &piece : pieces) {
+            const size_t taken = std::min(gone, piece.iov_len);
+            piece.iov_base = static_cast<char *>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            gone -= taken;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -84,6 +127,8 @@
     }
     fError = QFileDevice::NoError;
     fBuffer.clear();
+    // Reserved storage survives resize(0), so one allocation serves every round of gathering.
+    fBuffer.reserve(BufferBytes);
     // Unbuffered keeps QIODevice from adding its own buffer on top of fBuffer, so each write
     // reaches writeData at once.
     return QIODevice::open(mode | Unbuffered);
@@ -118,29 +163,31 @@
     // gap in it.
     if (fError != QFileDevice::NoError || !fPart)
         return -1;
-    fBuffer.append(data, size);
-    // Bytes are sent on only once 64 KiB have gathered; a smaller leftover waits for commit.
-    if (fBuffer.size() >= BufferBytes && !flushBuffer())
+    // Bytes are sent on only once there are 64 KiB of them; a smaller leftover waits for commit.
+    if (fBuffer.size() + size < BufferBytes) {
+        fBuffer.append(data, size);
+        return size;
+    }
+    // The gathered bytes go first, then the new ones from the caller's memory, so a large write
+    // is never held twice.
+    QString reason;
+    if (!sendInOrder(fPart->handle(), pieceOf(fBuffer.constData(), fBuffer.size()),
+                     pieceOf(data, size), &reason)) {
+        failWith(QFileDevice::WriteError, reason);
         return -1;
+    }
+    // Emptied, but the storage is kept for the next small writes.
+    fBuffer.resize(0);
     return size;
 }
 
 bool TSaveFile::flushBuffer()
 {
-    const char *data = fBuffer.constData();
-    qsizetype left = fBuffer.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fPart->handle(), data, size_t(left));
-        // A write interrupted by a signal is retried; a short write moves the pointer forward and
-        // loops for the rest.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return failWith(QFileDevice::WriteError,
-                            written < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString());
-        data += written;
-        left -= written;
-    }
+    QString reason;
+    if (!sendInOrder(fPart->handle(), pieceOf(fBuffer.constData(), fBuffer.size()),
+                     pieceOf(nullptr, 0), &reason))
+        return failWith(QFileDevice::WriteError, reason);
+    // This is the last send of a save, so the storage goes too.
     fBuffer.clear();
     return true;
 }
